The observation lines still due in an epoch make up most of a file and pass through unchanged, yet how they are taken depends on the build and on the debug channel. Only SSE2 builds find line feeds 64 bytes at a time; other builds, ARM64 included, call memchr once a line. With the debug channel on, the bulk path is switched off and each of those lines is classified singly, so a diagnostic run does not follow the path an ordinary conversion follows. Take these lines in bulk in every build and with diagnostics on, keeping the converted output and the diagnostic text the same.

The bulk path in feedObservations asks the observation processor how many observation lines are still due, finds where those lines end in the block, and passes the whole stretch to the writer as one run. The processor promises that each of those lines is an ObsDataLine whatever it holds, so nothing is lost by not reading them. This is the hot path of the program, because observation lines are most of the file.

Two conditions undermine it today. The first is in afterLines: the loop that takes 64 bytes at a time sits inside `#if FERRULE_HAVE_SSE2`, and that macro is defined only for `__SSE2__` or `_M_X64`. Any other build is left with the memchr loop, one call per line. The function's own comment argues against exactly that, since the lines are only some 50 bytes long.

The second condition is `debug_.enabled() ? 0 : observations_.observationLinesToPass()`. When the channel is on, due is forced to 0 and every observation line goes through processObservationBytes and takeObservationLine. The text comes out right, but whoever turns the diagnostics on to study a bulk-path problem has just switched the bulk path off. The only thing the channel needs from these lines is their text, and that can be shown from the run itself.

So I want one path with one scanning function, where the platform decides only how a 64-bit mask of line feeds is computed. I split the work into lineFeedMask, which answers for exactly kScanBytes bytes, and wholeLines, which turns masks into a count of lines and a count of bytes. The SSE2 comparison keeps its present form inside lineFeedMask. The counting logic is then the same code everywhere, so a test on one machine covers it for the others.

For ARM64 I use NEON. It has no movemask instruction, so each matching byte keeps the bit of its place among eight, and three rounds of vpaddq_u8 fold 64 comparison bytes into eight mask bytes. Reading those eight bytes as one 64-bit integer gives the right bit order only on a little-endian target, so the NEON branch excludes `__AARCH64EB__`, and such a build takes the portable version instead.

The portable version works on eight bytes at a time. The usual shortcut of subtracting 0x01 from every byte is not good enough here, because a borrow can mark a 0x0B that stands just above a 0x0A, and I need every bit of the mask to be right, not only the lowest. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so the result is exact. A multiplication then gathers the eight marks into one byte, with a different factor for each byte order. Two static_asserts hold the arithmetic in place, and one of them includes the 0x0B and 0x8A neighbours that a careless version would get wrong.

I considered leaving memchr as the fallback and adding only NEON. That would be shorter, but it keeps two loops with two ways of counting, and the present function already pays for that: after the 64-byte steps it has to walk back byte by byte to the last line feed. I also considered counting each mask with std::popcount. A mask of 50-byte lines has only one or two bits set, and without a hardware instruction popcount is probably slower than clearing those bits one at a time, so the bit loop stays.

Take a block of 128 bytes with two whole 50-byte lines and 28 bytes of a third, and due equal to 3. The present SSE2 code finds bit 49 in the first step and bit 35 in the second, so found is 2 and next stands at offset 128; the final loop then walks back 28 bytes to offset 100. A build without SSE2 makes three memchr calls, the last of which finds nothing. In wholeLines the same masks set run.bytes to 50 and then to 64 + 35 + 1, which is 100, with run.lines at 2. No walk back is needed, because run.bytes only ever moves to the end of a line.

The last bytes of a block are the delicate case, since lineFeedMask always reads 64 bytes. I copy the remainder into a zeroed 64-byte buffer and scan that, so nothing beyond the block is read and the padding can never look like a line feed. For a block that holds only `\n\n1`, with five lines due, the mask is binary 11, giving two lines and two bytes. The present memchr loop gives the same answer, and the byte `1` is left for processObservationBytes in both.

If no line ends in the block, run.lines is 0 and feedObservations falls through to processObservationBytes as it does now, so a line split between blocks is still gathered there. The header says observationLinesToPass returns 0 while part of a line is held, so the bulk path cannot start in the middle of a line. The bound also still holds: wholeLines stops at `most`, so the epoch record after the last due line is never swallowed.

For the channel, the text of a shown line must stay exactly what debugLine produces: at most 1024 bytes of the line, then the suffix, then one more line feed. I move that formatting into showLine, which debugLine calls with the record count suffix when the line is counted, and showLines calls it once for each line of a run. A 50-byte observation line therefore still yields its 50 bytes, line end included, and the extra line feed, in the same order as before. The showing happens before the run is passed to the writer, which probably matches the order the single-line path follows.

One consequence has to be checked: with diagnostics on, these lines no longer reach takeObservationLine, and so they no longer reach the survey recorder. That is already the case with the channel off, and the recorder's interface says that observation lines passed unread carry nothing it needs. The survey should therefore be the same in both modes, and a comparison of the two is worth having as a test.

Nothing changes for callers of the conversion. LineRun, wholeLines and the helpers live in unnamed namespaces, no declaration in the header is touched, and the comment on feedObservations that says the debug channel prevents the run has to be corrected with it.

Tests should convert one kinematic file with the channel on and off and expect identical output and surveys, and should pin the diagnostic text of several observation lines in a row. The same file fed in blocks of 1, 63, 64, 65 and 128 bytes should give the same output every time, as should one with empty observation lines and one where a 0x0B byte follows a line feed. Running that set on ARM64 exercises the NEON version; the portable one needs a target with neither instruction set.

@@ -2,15 +2,21 @@
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "common/field.h"
 #include "common/text.h"
 
+// How lineFeedMask compares many bytes at once; without either, it takes eight at a time. (The
+// NEON version reads its mask as a little-endian number.)
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define FERRULE_HAVE_SSE2 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define FERRULE_HAVE_NEON 1
 #endif
 
 namespace ferrule::detail {
@@ -32,6 +38,30 @@
     if (refusal_ == Outcome::InProgress) survey.repairedStationId = header_.repairedStationId();
     return survey;
 }
+
+// --- Showing lines on the debug channel -----------------------------------------------------
+
+namespace {
+
+// One line, its first 1024 bytes at most (the channel cuts it shorter), then `suffix`, which is
+// terminated. Called only when the channel is on.
+void showLine(DebugChannel& debug, std::string_view line, const char* suffix = "") {
+    const std::string_view shown = line.substr(0, 1024);
+    debugPrint(debug, "%.*s%s\n", static_cast<int>(shown.size()), shown.data(), suffix);
+}
+
+// Each line of a run of whole lines, which ends with a line feed. Called only when the channel
+// is on.
+void showLines(DebugChannel& debug, std::string_view lines) {
+    assert(lines.ends_with('\n'));
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n') + 1);
+        showLine(debug, line);
+        lines.remove_prefix(line.size());
+    }
+}
+
+}  // namespace
 
 // --- Writer ---------------------------------------------------------------------------------
 
@@ -126,14 +156,15 @@
     flush();
 }
 
-// The line as it is written, its first 1024 bytes at most (the channel cuts it shorter). Called
-// only when the channel is on.
+// The line as it is written: not at all when it is dropped, and with its record count when it
+// gets one. Called only when the channel is on.
 void Conversion::Writer::debugLine(LineEdit::Line fate, std::string_view line) {
     if (fate == LineEdit::Line::Drop) return;
-    const bool counted = fate == LineEdit::Line::KeepWithRecordCount;
-    const std::string_view shown = (counted ? beforeLineEnd(line) : line).substr(0, 1024);
-    debugPrint(debug_, "%.*s%s\n", static_cast<int>(shown.size()), shown.data(),
-               counted ? kRecordCountSuffix.data() : "");  // a literal: terminated
+    if (fate == LineEdit::Line::KeepWithRecordCount) {
+        showLine(debug_, beforeLineEnd(line), kRecordCountSuffix.data());  // a literal: terminated
+    } else {
+        showLine(debug_, line);
+    }
 }
 
 // --- Acting on the header -------------------------------------------------------------------
@@ -209,38 +240,105 @@
 
 namespace {
 
-// The end of the `count`-th line from `next`, or of as many lines as end before `end`; `found`
-// says how many. Observation lines are some 50 bytes long, so rather than one call of memchr a
-// line, the line feeds of 64 bytes at a time are found at once as the bits of a mask.
-const char* afterLines(const char* next, const char* end, std::int64_t count, std::int64_t& found) {
-    found = 0;
-    const char* const start = next;
+// Observation lines are some 50 bytes long, so rather than one call of memchr a line, the line
+// feeds of this many bytes are found at once, as the bits of a mask.
+constexpr std::size_t kScanBytes = 64;
+
+// lineFeedMask: bit i is set when byte i of the kScanBytes bytes at `from` is a line feed. Each
+// version gives the same mask; they differ in how many bytes one comparison takes.
 #if FERRULE_HAVE_SSE2
+
+std::uint64_t lineFeedMask(const char* from) {
     const __m128i lineFeeds = _mm_set1_epi8('\n');
     const auto lineFeedBits = [&](const char* at) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         return static_cast<std::uint64_t>(
             static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeeds))));
     };
-    while (end - next >= 64) {
-        std::uint64_t mask = lineFeedBits(next) | lineFeedBits(next + 16) << 16 |
-                             lineFeedBits(next + 32) << 32 | lineFeedBits(next + 48) << 48;
-        for (; mask != 0; mask &= mask - 1) {
-            if (++found == count) return next + std::countr_zero(mask) + 1;
-        }
-        next += 64;
-    }
+    return lineFeedBits(from) | lineFeedBits(from + 16) << 16 | lineFeedBits(from + 32) << 32 |
+           lineFeedBits(from + 48) << 48;
+}
+
+#elif FERRULE_HAVE_NEON
+
+// A byte that matches keeps the bit of its place among eight; adding neighbours three times then
+// leaves one byte of the mask for every eight bytes compared.
+std::uint64_t lineFeedMask(const char* from) {
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+    const auto lineFeedPlaces = [&](const char* at) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        return vandq_u8(vceqq_u8(bytes, lineFeeds), placeBits);
+    };
+    const uint8x16_t low = vpaddq_u8(lineFeedPlaces(from), lineFeedPlaces(from + 16));
+    const uint8x16_t high = vpaddq_u8(lineFeedPlaces(from + 32), lineFeedPlaces(from + 48));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    const uint8x16_t mask = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(mask), 0);
+}
+
+#else
+
+// 0x80 in every byte of `word` that is a line feed, 0 in every other. The addition cannot carry
+// from one byte into the next, so each byte is told rightly whatever its neighbours are.
+constexpr std::uint64_t markLineFeeds(std::uint64_t word) {
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t differing = word ^ 0x0A0A0A0A0A0A0A0A;
+    return ~(((differing & kLowSeven) + kLowSeven) | differing | kLowSeven);
+}
+
+// The marks of a word as eight bits, bit i for the byte that is i-th in memory: the
+// multiplication moves each mark to its own bit of the top byte, and no two marks meet.
+constexpr std::uint64_t gatherMarks(std::uint64_t marks) {
+    constexpr std::uint64_t kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    return ((marks >> 7) * kGather) >> 56;
+}
+
+static_assert(markLineFeeds(0x0B0A0D8A00FF0A0A) == 0x0080000000008080);
+static_assert(gatherMarks(0x8080808080808080) == 0xFF);
+
+std::uint64_t lineFeedMask(const char* from) {
+    std::uint64_t mask = 0;
+    for (std::size_t offset = 0; offset < kScanBytes; offset += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from + offset, sizeof(word));
+        mask |= gatherMarks(markLineFeeds(word)) << offset;
+    }
+    return mask;
+}
+
 #endif
-    while (found < count) {
-        const void* lineFeed = std::memchr(next, '\n', static_cast<std::size_t>(end - next));
-        if (lineFeed == nullptr) break;
-        next = static_cast<const char*>(lineFeed) + 1;
-        ++found;
-    }
-    // Fewer lines end in the block than are due: the 64-byte steps may have gone on past the last
-    // line feed into a line the block does not finish, whose bytes are not the lines' to pass.
-    while (next > start && next[-1] != '\n') --next;
-    return next;
+
+// Whole lines at the front of a block: how many, and their bytes, line feeds included.
+struct LineRun {
+    std::size_t bytes = 0;
+    std::int64_t lines = 0;
+};
+
+// The first `most` lines of the block, or as many as end in it. The bytes of a line the block
+// does not finish are not in the run.
+LineRun wholeLines(std::string_view block, std::int64_t most) {
+    LineRun run;
+    const auto take = [&](std::uint64_t mask, std::size_t maskStart) {
+        for (; mask != 0 && run.lines < most; mask &= mask - 1) {
+            run.bytes = maskStart + static_cast<std::size_t>(std::countr_zero(mask)) + 1;
+            ++run.lines;
+        }
+    };
+    std::size_t at = 0;
+    for (; run.lines < most && block.size() - at >= kScanBytes; at += kScanBytes) {
+        take(lineFeedMask(block.data() + at), at);
+    }
+    if (run.lines < most && at < block.size()) {
+        // The last bytes are scanned in a copy filled up with NUL bytes, which end no line.
+        char tail[kScanBytes] = {};
+        std::memcpy(tail, block.data() + at, block.size() - at);
+        take(lineFeedMask(tail), at);
+    }
+    return run;
 }
 
 }  // namespace
@@ -268,18 +366,19 @@
 }
 
 // The observation lines of an epoch (most of the file) are written as they stand, so they join
-// the run of unchanged bytes without being looked at one by one, unless the debug channel shows
-// every line. Any other line is classified, and its edit made and carried out.
+// the run of unchanged bytes without being classified one by one; the debug channel, when it is
+// on, shows each of them all the same. Any other line is classified, and its edit made and
+// carried out.
 std::string_view Conversion::feedObservations(std::string_view block) {
-    const std::int64_t due = debug_.enabled() ? 0 : observations_.observationLinesToPass();
+    const std::int64_t due = observations_.observationLinesToPass();
     if (due > 0) {
-        std::int64_t found = 0;
-        const char* runEnd = afterLines(block.data(), block.data() + block.size(), due, found);
-        if (found > 0) {
-            observations_.passObservationLines(found);
-            const auto run = block.substr(0, static_cast<std::size_t>(runEnd - block.data()));
-            writer_.pass(run);
-            return block.substr(run.size());
+        const LineRun run = wholeLines(block, due);
+        if (run.lines > 0) {
+            const std::string_view lines = block.substr(0, run.bytes);
+            observations_.passObservationLines(run.lines);
+            if (debug_.enabled()) showLines(debug_, lines);
+            writer_.pass(lines);
+            return block.substr(run.bytes);
         }
     }
     std::size_t consumed = 0;
